Mock-ups are meant to be built with gaps where pictures are missing, but the board does not cope. A missing square texture stops the generator with a division by zero, and a missing piece sheet paints solid dark blocks instead of pieces. Squares without a texture should stay black, and pieces missing from the sheet should be left out, also in the help pages' window picture. A preview that cannot be written, because its background is missing or saving fails, should be named on stderr, and its file from an earlier run should not pass for a new one.

The previews are most useful while the picture set is still incomplete, and that is when they fail. `Load` hands back a null `QImage` for an absent picture, which is why the dialog code tests `novo.isNull()` right after loading. `drawImage` with a null image simply draws nothing, so most pictures already leave a harmless gap. `DrawBoard` is different, because it does arithmetic with the texture's size and reads individual pixels of the piece sheet.

The texture case is the worst. The tile loops start at `cell.top() - (cell.top() - area.top()) % tex.height()`, and a null image has a height and width of 0. Integer remainder by zero is undefined behaviour, and on common desktop processors it kills the process. Even where the remainder survives, `y += tex.height()` adds 0, so the loop never ends.

Take the window's board, whose area starts at 164, 99 with a border of 24 and squares of 52. The first cell has its top at 123, so with its texture missing the present code evaluates 24 % 0 and the run ends there. In the new code `DrawTexture` returns before any arithmetic, the square keeps the black background, and the loop goes on to the piece and the next square. If only the dark texture is absent, the light squares are still tiled as before, because `tex` is chosen per square.

The piece sheet fails more quietly. `QImage::pixel` outside the image prints a warning and returns the fixed value 12345, which is 0x003039. The mask test treats only 0xffffff as transparent, so every one of the 1600 points of a piece counts as opaque and takes the colour 0, 48, 57. The result is a solid dark block of 40 by 40 pixels for each piece, along with two warnings per point.

For the piece I test whether the sheet contains the block that is about to be read, rather than whether the sheet is null. A lowercase "r" has index 9, so `k` is 3 and `side` is 1, and its colour and mask rows lie in the rectangle at 120, 80 with size 40 by 80. A null image has an empty rectangle that contains nothing, so the piece is skipped. The same condition also covers a sheet that is too small, where `pixel` would return the same made-up value. With a sheet that holds the whole block, the condition passes and the pixel loops run as they do today.

I considered returning from `DrawBoard` as soon as any of its three pictures is null. That would be shorter, but it throws away the parts that do exist: a board with one texture and all its pieces still tells me whether they match. Substituting a coloured placeholder texture is another option, but it would invent a picture that nobody drew. A plain gap is enough, since the missing path is reported when it is loaded. Moving the tiling into its own function lets the missing texture be an early return instead of one more level of nesting around two loops.

The window background needs a different answer. All the positions in `MainWindowMock` are measured on `skin.png`, and the size of the window comes from that picture as well. Without it, `win` is null and `QPainter p(&win)` has nothing to paint on, so the calls that follow can only produce warnings. Returning the null image at once is clearer than choosing a canvas size that might not match the skin. The price is that other pictures missing from the window are not reported until the skin is back, which I accept.

The null image then reaches `save`, which returns false, and today that result is ignored for `main.png` and for the board pictures. The run still ends with "previews in" and the folder, as if the picture were there. The preview folder has a fixed name under the temporary directory, so a `main.png` from an earlier run can still be sitting in it. Anyone opening it would be judging old pictures without knowing it.

`SavePreview` deals with both problems in one place. It removes the old file and then saves, and if `save` returns false it prints "not written" and the path on stderr. Removing a file that does not exist just returns false, so a first run behaves the same as later ones. If the old file cannot be removed and the save also fails, the message is still there to say that the picture is not new. The closing line on stdout keeps its text, because it only tells where the folder is.

The dialog has to go through the same function. Today a missing `novo_bg.png` skips the whole block, including the save, so an older `novo.png` stays in place. I declare `dlg` outside the block and convert the loaded picture directly, since converting a null image gives a null image. Painting still happens only when there is a background, but `SavePreview` is reached either way, and it removes the old file and reports the new one as not written.

The window picture of the help pages probably comes from `MainWindowMock` too, so it is affected as well. With a missing texture it comes out with black squares instead of the process dying, and the stderr line is the hint that it needs to be generated again. With a missing `skin.png`, the null image goes to `Save`, which aborts on failure, so no help picture is produced without its background. I leave that strictness alone, because those files go into the resources folder.

A test should run the preview group with a complete picture set and find the same four pictures as before. It should then take away one texture and check that the squares of that colour are black while the pieces remain, and take away `pieces/main.bmp` and check that the squares show only their texture. Finally, with an old `main.png` and `novo.png` in place and both backgrounds absent, both files should be gone and both paths should appear on stderr.

@@ -17,6 +17,31 @@
     QImage img(OutDir() + "/" + rel);
     if (img.isNull()) std::fprintf(stderr, "missing %s\n", qPrintable(rel));
     return img;
+}
+
+// Writes one mock-up of MakePreviews. The preview folder outlives a run, so the file of an earlier
+// run is removed first; otherwise a failed save would leave an old picture to be taken for a new one.
+void SavePreview(const QImage& img, const QString& path) {
+    QDir().remove(path);
+    // Saving a null image fails too, which covers a mock-up whose background picture is missing.
+    if (!img.save(path)) std::fprintf(stderr, "not written %s\n", qPrintable(path));
+}
+
+// Covers one square of the board with its texture. Without a texture the square keeps the black
+// the board is filled with, which is the gap an absent picture leaves.
+void DrawTexture(QPainter& p, const QRect& area, const QRect& cell, const QImage& tex) {
+    // A null image is 0 by 0 pixels, and the offsets below divide by its size.
+    if (tex.isNull()) return;
+    // Each tile row starts at an offset aligned to the area's origin, so the texture continues
+    // across squares instead of restarting in each cell; the clip keeps each tile inside its
+    // cell.
+    for (int y = cell.top() - (cell.top() - area.top()) % tex.height(); y <= cell.bottom(); y += tex.height())
+        for (int x = cell.left() - (cell.left() - area.left()) % tex.width(); x <= cell.right(); x += tex.width()) {
+            p.save();
+            p.setClipRect(cell);
+            p.drawImage(x, y, tex);
+            p.restore();
+        }
 }
 
 // Draws the board the way the board control does: tiled textures per colour, then the pieces
@@ -39,21 +64,16 @@
         const int c = s % 8, r = s / 8;
         const QRect cell(area.left() + border + c * square, area.top() + border + r * square, square, square);
         const QImage& tex = (c + r) % 2 == 0 ? light : dark;
-        // Each tile row starts at an offset aligned to the area's origin, so the texture continues
-        // across squares instead of restarting in each cell; the clip keeps each tile inside its
-        // cell.
-        for (int y = cell.top() - (cell.top() - area.top()) % tex.height(); y <= cell.bottom(); y += tex.height())
-            for (int x = cell.left() - (cell.left() - area.left()) % tex.width(); x <= cell.right(); x += tex.width()) {
-                p.save();
-                p.setClipRect(cell);
-                p.drawImage(x, y, tex);
-                p.restore();
-            }
+        DrawTexture(p, area, cell, tex);
         // Uppercase letters give side 0 and lowercase letters side 1. A space, or any other
         // character, gives -1 and leaves the square empty.
         const int idx = QString("PNBRQKpnbrqk").indexOf(QChar(start[s]));
         if (idx < 0) continue;
         const int k = idx % 6, side = idx / 6;
+        // A sheet that is absent, or too small to hold this piece's colour and mask rows, leaves the
+        // square without a piece; pixel() outside the picture returns a made-up colour, which would
+        // be painted as a solid block.
+        if (!set.rect().contains(QRect(k * 40, side * 80, 40, 80))) continue;
         // Centres the 40-pixel piece in its square: (52 - 40) / 2 leaves a 6-pixel margin.
         const int o = (square - 40) / 2;
         for (int y = 0; y < 40; ++y)
@@ -74,6 +94,9 @@
 static QImage MainWindowMock() {
     // Converted to an opaque 32-bit format before painting on it.
     QImage win = Load("images/skin.png").convertToFormat(QImage::Format_RGB32);
+    // The window's size and every position below come from this picture, so without it there is
+    // nothing to paint on; the null image makes the caller's save fail.
+    if (win.isNull()) return win;
     QPainter p(&win);
     // Puts the lit lower frame (vez1) over the lower panel at 0, 339, which marks the bottom
     // player as the side to move.
@@ -149,7 +172,7 @@
     const QString dir = QDir::tempPath() + "/velmora-art-preview";
     // mkpath also creates any missing parent folders.
     QDir().mkpath(dir);
-    MainWindowMock().save(dir + "/main.png");
+    SavePreview(MainWindowMock(), dir + "/main.png");
 
     // Draws the two other skins with the starting position on a bare 464-pixel board; the "ba"
     // skin already appears in main.png.
@@ -158,13 +181,13 @@
         QPainter q(&b);
         DrawBoard(q, b.rect(), 24, 52, skin);
         q.end();
-        b.save(dir + "/board_" + skin + ".png");
-    }
-
-    const QImage novo = Load("images/novo_bg.png");
-    // The whole dialog mock-up is skipped when its background picture is missing.
-    if (!novo.isNull()) {
-        QImage dlg = novo.convertToFormat(QImage::Format_RGB32);
+        SavePreview(b, dir + "/board_" + skin + ".png");
+    }
+
+    // Nothing is painted when the dialog's background picture is missing; the image then stays null
+    // and SavePreview reports it.
+    QImage dlg = Load("images/novo_bg.png").convertToFormat(QImage::Format_RGB32);
+    if (!dlg.isNull()) {
         QPainter q(&dlg);
         // The button sits 14 right and 11 down from the frame's corner at 12, 67.
         q.drawImage(12, 72 - 5, Load("images/novo_frame.png"));
@@ -179,8 +202,8 @@
         // Blacks out a 349 by 244 area of the dialog.
         q.fillRect(QRect(183, 70, 349, 244), Qt::black);
         q.end();
-        dlg.save(dir + "/novo.png");
-    }
+    }
+    SavePreview(dlg, dir + "/novo.png");
     std::printf("previews in %s\n", qPrintable(dir));
 }
 
